DecodePng returns false when libpng cannot get the memory it needs, which is the same answer it gives for a corrupt file. A sound picture opened while memory is short is therefore taken for invalid data, although ImageDecoder.h has separate codes for the two cases. When a PNG decode fails after libpng was refused memory, whether while setting up its structures or while reading, DecodePng should throw std::bad_alloc, as the vectors it fills already do. Without such a refusal, corrupt or truncated files must still return false, and successful decodes must still return true.

DecodePng has one way to report trouble from libpng, and that is false. If png_create_read_struct or png_create_info_struct cannot allocate, structs.info() is null and the function returns false. If libpng runs out of memory later, during the read, it raises an error that reaches Fail. Fail ignores its message argument and jumps, so the caller gets false again. ImageFormats.h defines false as data that cannot be decoded, which is the wrong statement about a sound file on a machine that is short of memory.

The distinction matters because ImageDecoder.h declares both kImageInvalidData and kImageOutOfMemory. The decoder's own storage, the rows vector and the pixels in Image, is held in std::vector, so a failed allocation there already throws std::bad_alloc. Only the memory libpng takes for itself, such as its structures, row buffers and inflate state, loses the reason for the failure. DecodeImage probably turns std::bad_alloc into kImageOutOfMemory, since the vectors can already raise it, but I still have to check that. Either way, using the same exception adds no new kind of failure for callers.

To know the reason, I need to see the allocation fail. libpng offers this through png_create_read_struct_2, which takes an allocation function, a release function and a pointer of the caller's choice. I can pass plain std::malloc and std::free wrappers, and let the allocation wrapper set a bool whenever std::malloc returns null. The wrapper still returns null, so libpng carries on with its usual handling. DecodePng reads the bool only after the attempt has failed.

Two other routes look shorter, but I reject them. Fail could compare the message text with libpng's wording for exhausted memory, but that ties the result to a string that may change, and an inflate setup failure may be worded differently. It would also miss a null info struct, which is reported by return value. The other route is to throw directly from the allocation wrapper. That would send a C++ exception through libpng's C frames, which is not safe in general, so the throw has to wait until control is back in DecodePng.

Lifetime and order need some care. The bool must exist before libpng makes its first allocation, and that happens in the member initialiser of png_. Members are initialised in declaration order, so the bool has to be declared ahead of png_; otherwise its own initialiser would run later and wipe out a recorded failure. Keeping it inside ReadStructs also means that it outlives every libpng call, including the destroy call in the destructor. The throw belongs in DecodePng and not in the constructor, because a constructor that throws skips its destructor, and a png_ that was already created would leak.

Take a valid 64 by 64 PNG where the request for the inflate state is refused. Today libpng raises its error, Fail jumps, and DecodePng returns false. With the change, the wrapper sets the bool, Read returns false in the same way, and DecodePng then throws std::bad_alloc. Now take a PNG cut off in the middle of its pixel data with memory to spare. ReadFromMemory reports it as truncated, the bool stays false, and the result is false both before and after.

There is a mixed case. libpng may tolerate a refused allocation, for instance for an optional chunk, and continue. If the picture then decodes, DecodePng returns true and the bool is never consulted. If the decode fails later for another reason, it counts as a memory failure. I accept that, because a verdict on the file reached after memory ran out is not reliable. A null png_ without any refused allocation, such as from a library version mismatch, still gives false.

A test should pin down the unchanged side first: a good file returns true with the same pixels, and truncated or corrupt bytes return false without an exception. The memory side needs an allocator that can be made to fail on a chosen request. Refusing the first request covers the setup path, and refusing one during the read covers the other. Both should end in std::bad_alloc, with the libpng structures released during unwinding.

@@ -4,7 +4,9 @@
 // ARGB.
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/ImageFormats.h"
@@ -31,6 +33,22 @@
     input->position += count;
 }
 
+// libpng's own allocations. One that fails is noted in the bool behind the
+// memory pointer; nothing is thrown here, since an exception must not pass
+// through libpng's C frames.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 void Fail(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -41,7 +59,9 @@
 class ReadStructs
 {
 public:
-    ReadStructs() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning))
+    ReadStructs()
+        : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning,
+                                        &outOfMemory_, Allocate, Release))
     {
         if (png_)
             info_ = png_create_info_struct(png_);
@@ -53,7 +73,15 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
+    // To be called once libpng has failed and returned.
+    void ThrowIfOutOfMemory() const
+    {
+        if (outOfMemory_)
+            throw std::bad_alloc();
+    }
+
 private:
+    bool outOfMemory_ = false;  // set by Allocate, so it must come before png_
     png_structp png_;
     png_infop info_ = nullptr;
 };
@@ -102,15 +130,23 @@
 
 } // namespace
 
+// A failure after libpng was refused memory throws std::bad_alloc, as the
+// vectors do, so that a sound file is not taken for a corrupt one.
 bool DecodePng(const std::uint8_t* data, std::size_t size, Image& out)
 {
     ReadStructs structs;
     if (!structs.info())
+    {
+        structs.ThrowIfOutOfMemory();
         return false;
+    }
     MemoryInput input{data, size, 0};
     png_set_read_fn(structs.png(), &input, ReadFromMemory);
     std::vector<png_bytep> rows;
-    return Read(structs.png(), structs.info(), size, out, rows);
+    if (Read(structs.png(), structs.info(), size, out, rows))
+        return true;
+    structs.ThrowIfOutOfMemory();
+    return false;
 }
 
 } // namespace host
